When a stored rich text is read, the run list takes any pair of numbers that fit in 32 bits. A run of length zero, a style index beyond the style table, or runs longer than the text could ever be are noticed only after the whole blob has been read and every run stored. Please have the reader give up at such a number, judging by the text and styles read by then, or by the format's general limits if they come later. What decode accepts and refuses must stay the same, whatever the key order.

In the Level::runs case, number_unsigned() makes one check on the value: it must fit in a std::uint32_t. After that, the first number of a pair goes into m_pendingLength and the second completes a run that is pushed into m_value.runs. Neither number is compared with anything that the Reader already knows. The only judgement on the runs comes at the end of decode(), where runHalfRead() and isWellFormed() are asked once the parse is over.

So a damaged blob is refused, but late. Take the text "ab", one style and a run list that begins 5,0 and goes on for thousands of pairs. Today the 5 is stored as a pending length, {5,0} is pushed, and so is every pair after it, although no continuation can make a run of five units fit a text of two. RichText documents that a well-formed value has runs of at least one unit, indices inside the style table, and a total exactly as long as the text. A violation of the first two, and often of the third, can be recognised at the number itself.

I move the pairing into a private runNumber(), which applies two tests. A length must not be zero and must not exceed what is left of mostUnits() after the units already covered. An index must be below mostStyles(). With the example above, the 5 is compared with 2 - 0 and refused, so the handler returns false and the parse ends there. For the same text, 2,0 passes both tests, and a following 1 is refused because 2 - 2 leaves nothing.

The limits depend on the key order, because text and styles may come after the runs. While the parser is inside the run list, any other root key already marked in m_rootKeys has had its value read completely, since the values of one object never overlap. That makes the bits rootText and rootStyles a reliable sign that m_value.text and m_value.styles are final. If a bit is missing, I fall back to a limit that holds for any blob: kMaximumStyles for the index, and the size of the blob for the units. Demanding a fixed key order would be simpler, but it would refuse blobs that decode() takes today.

For the length I use the byte count of the text, not its exact number of UTF-16 units. A scalar of one to three UTF-8 bytes is one unit and a scalar of four bytes is two, so the units never outnumber the bytes. The same holds for the bytes of the blob, where an escape such as \u00e9 spends six bytes on one unit. Counting units exactly would need another pass over the text and would probably repeat work that isWellFormed() has to do anyway.

The price is that some wrong totals still get through to the end. The text "é" has two bytes but one unit, so the run 2,0 passes runNumber() and is refused by isWellFormed(), as it is now. Runs that cover too little, or that end inside a surrogate pair, are also left to that check. It therefore has to stay, and I reword the comment above it to say why it is still needed.

The subtraction in the length test deserves care, as both operands are unsigned. m_coveredUnits grows only after the test has passed, and the limit cannot change while the list is being read, so the covered units never exceed the limit and the difference cannot wrap. An empty text gives a limit of zero, which refuses any length, while an empty run list never reaches runNumber() at all. The constructor now has to keep blobBytes in a member, where until now it only used the value for the reservation.

Since decode() returns the same results as before, tests should concentrate on not refusing too much. I would pin down a blob whose runs come before its styles and text, a text that mixes one-, two- and four-byte characters, and an index equal to the last style. On the refusing side, a zero length, an index equal to the table size and a length beyond the text should each give no value, with the runs placed both first and last.

@@ -156,7 +156,7 @@
     using Json = nlohmann::json;
 
     // decode() checks the blob's size first, so this reservation is bounded by kMaximumBlobBytes.
-    explicit Reader(std::size_t blobBytes) {
+    explicit Reader(std::size_t blobBytes) : m_blobBytes(blobBytes) {
         // A run costs at least four bytes ("1,0,"); most cost a few more.
         m_value.runs.reserve(blobBytes / 8);
     }
@@ -199,15 +199,7 @@
             // bits.
             if (value > std::numeric_limits<std::uint32_t>::max())
                 return false;
-            // The list is flat: 5,0,3,1 gives the runs {5,0} and {3,1}. The first number of a pair
-            // waits in m_pendingLength until the second comes.
-            if (!m_pendingLength) {
-                m_pendingLength = static_cast<std::uint32_t>(value);
-            } else {
-                m_value.runs.push_back({*m_pendingLength, static_cast<std::uint32_t>(value)});
-                m_pendingLength.reset();
-            }
-            return true;
+            return runNumber(static_cast<std::uint32_t>(value));
         case Level::root:
             return m_rootKey == rootVersion && value == static_cast<std::uint64_t>(kVersion);
         case Level::style:
@@ -410,6 +402,38 @@
         return true;
     }
 
+    // The most UTF-16 units the runs can cover: a unit takes at least one byte of the text, and at
+    // least one of the blob while the text is still to come. Inside the run list, any other root
+    // key seen so far has its whole value read.
+    std::size_t mostUnits() const {
+        return (m_rootKeys & rootText) != 0 ? m_value.text.size() : m_blobBytes;
+    }
+
+    // The most styles a run can choose from, by the same rule.
+    std::size_t mostStyles() const {
+        return (m_rootKeys & rootStyles) != 0 ? m_value.styles.size() : kMaximumStyles;
+    }
+
+    // The run list is flat: 5,0,3,1 gives the runs {5,0} and {3,1}. The first number of a pair
+    // waits in m_pendingLength until the second comes. A number that cannot fit, whatever follows
+    // it, stops the parse.
+    bool runNumber(std::uint32_t value) {
+        if (!m_pendingLength) {
+            // The limit is fixed while the list is read and m_coveredUnits never passes it, so the
+            // difference cannot wrap.
+            if (value == 0 || value > mostUnits() - m_coveredUnits)
+                return false;
+            m_coveredUnits += value;
+            m_pendingLength = value;
+            return true;
+        }
+        if (value >= mostStyles())
+            return false;
+        m_value.runs.push_back({*m_pendingLength, value});
+        m_pendingLength.reset();
+        return true;
+    }
+
     bool number(double value) {
         if (top() == Level::style && m_styleKey == styleSize) {
             m_style.pointSize = value;
@@ -445,6 +469,9 @@
     TextColor m_color;
     RichText m_value;
     std::optional<std::uint32_t> m_pendingLength;
+    // Sum of the run lengths read so far, a pending one included.
+    std::size_t m_coveredUnits = 0;
+    std::size_t m_blobBytes;
 };
 
 } // namespace rich_text_codec_detail
@@ -504,7 +531,8 @@
     }
     RichText& value = reader.value();
     // The keys may come in any order, so runs can be read before the styles and the text they
-    // refer to; whether they fit is checked here.
+    // refer to, and the Reader bounds their lengths by bytes, not by UTF-16 units. Whether they
+    // fit exactly is checked here.
     if (reader.runHalfRead() || !value.isWellFormed())
         return std::nullopt;
     return std::move(value);
